The GL tests draw a UI element through screen batches, but the element is always drawn without a clip, so none of those checks notices a device that ignores a batch's clip rectangle, counts it from the wrong corner or lets it affect a later batch. Scrolling lists and masked panels depend on this. We want the pixels checked: a clipped element shows inside its rectangle and leaves the background outside it, a following unclipped draw is whole again, and the flow light's band is cut with its element without moving. The existing checks stay as they are.

DrawElementRow fills one ScreenBatch with a material and an index count of 6, and leaves the other fields at their defaults. In ScreenQuads.h the default for clipped is false, with a clip of four zeros. Every row it returns therefore comes from an unclipped draw. The flow light test takes all its rows from this helper, so it cannot tell whether the device honours a clip.

The contract itself is precise. ScreenBatch documents clip as x, y, width and height in screen pixels with a bottom-left origin, and clipped as the switch that applies it. That gives exact expectations for each pixel column. It also suggests the likely mistakes: taking y from the top, being one pixel off at an edge, or leaving the clip switched on after the batch that asked for it.

I extend DrawElementRow rather than write a second drawing helper, because the vertices, the pass and the read-back would be identical. The new parameter is a pointer to four ints that defaults to null, so the present calls keep their meaning and still draw unclipped. ScreenRect from Window.h has the right shape, but it is documented as a desktop rectangle in screen points, which is the wrong unit here. Four ints match the clip field of ScreenBatch directly and can be copied straight into it.

The element starts at x = 50 and y = 50 and is 400 by 100 pixels, so column 0 of the returned row is screen column 50, and the middle row is pixel row 100 from the bottom. With a clip of {150, 90, 200, 20}, screen columns 150 to 349 remain, which are row columns 100 to 299. Today the helper cannot pass that rectangle, and all 400 columns come back grey. With the clip passed on, columns 0 to 99 and 300 to 399 should be the black clear colour, and the rest should equal the unclipped row.

The vertical edges deserve the same precision. A clip of {50, 101, 400, 49} starts one pixel above the row being read, and {50, 50, 400, 50} ends at pixel row 99, one below it. Both must leave the row entirely black, so an error of one pixel in either direction fails a case. Another case uses a rectangle that begins at the screen's corner and reaches past the element's left edge, which leaves row columns 0 to 99. For each case I count the wrong columns instead of asserting on each one, so a broken clip gives one readable failure rather than hundreds.

An all-black row would also satisfy the outside checks if nothing were drawn at all. For that reason the test first asserts that the whole unclipped row is brighter than 0.3, which the 0.4 grey exceeds. At the end it draws once more without a clip and expects the first row again, which catches a clip that outlives its batch.

The flow light needs its own check, because its material gets a different screen look and probably takes a different path through the device. At 0.625 seconds the band is centred on the element, near column 200. A clip of {50, 50, 220, 100} keeps columns 0 to 219, so column 200 must stay as bright as without the clip, while column 220 must be black. Comparing column 200 also shows that the band is placed by the element's "_Rect" and not by the clip. I deliberately compare a column well inside the clip, since this check concerns the band's place and not the fading at edges.

Nothing in the engine has to change, since the tests only use fields that ScreenBatch already declares. The new test needs the same minimum window size as the flow light test, so it skips under the same condition. The tolerance of 0.02 is the one the flow light test uses when it compares against the plain element, and it leaves room for rounding to 8-bit channels.

@@ -242,8 +242,10 @@
 }
 
 // One element of the UI, 400 x 100 pixels, in a mid grey, drawn with `material`; the pixels of
-// its middle row, left to right.
-std::vector<float> DrawElementRow(RenderDevice& device, const Material* material, int width, int height) {
+// its middle row, left to right. `clip`: null, or the batch's clip as four ints (x, y, width,
+// height in screen pixels from the bottom-left).
+std::vector<float> DrawElementRow(RenderDevice& device, const Material* material, int width, int height,
+                                  const int* clip = nullptr) {
     const float x0 = 50, y0 = 50, w = 400, h = 100;
     const Color grey{0.4f, 0.4f, 0.4f, 1};
     const ScreenVertex vertices[4] = {{{x0, y0}, {0, 0}, grey},
@@ -254,6 +256,10 @@
     ScreenBatch batch;
     batch.material = material;
     batch.indexCount = 6;
+    if (clip) {
+        batch.clipped = true;
+        std::copy_n(clip, 4, batch.clip);
+    }
     ScreenQuadList list{vertices, 4, indices, 6, &batch, 1};
     device.BeginPass(nullptr, 0, 0, width, height, ClearMode::ColorAndDepth, {0, 0, 0, 1});
     device.DrawScreenQuads(list, width, height);
@@ -267,6 +273,33 @@
         row.push_back((p[0] + p[1]) / (2 * 255.0f));
     }
     return row;
+}
+
+TEST_F(GlRenderTest, AClippedBatchShowsOnlyInsideItsRectangleAndLeavesTheNextOneWhole) {
+    if (width < 500 || height < 200) GTEST_SKIP() << "the window is too small";
+    const Material plain(Color::White());
+    const std::vector<float> whole = DrawElementRow(*device_, &plain, width, height);
+    ASSERT_GT(*std::min_element(whole.begin(), whole.end()), 0.3f) << "all of the row without a clip";
+    // The row read is pixel row 100 from the bottom; its column 0 is the screen's column 50.
+    struct Case {
+        const char* what;
+        int clip[4];
+        size_t first, end;  // the columns of the row that still show
+    };
+    const Case cases[] = {{"inside the element", {150, 90, 200, 20}, 100, 300},
+                          {"past the element's left edge", {0, 0, 150, 200}, 0, 100},
+                          {"starting just above the row", {50, 101, 400, 49}, 0, 0},
+                          {"ending just below the row", {50, 50, 400, 50}, 0, 0}};
+    for (const Case& c : cases) {
+        const std::vector<float> row = DrawElementRow(*device_, &plain, width, height, c.clip);
+        int wrong = 0;
+        for (size_t x = 0; x < row.size(); ++x) {
+            const float expected = x >= c.first && x < c.end ? whole[x] : 0.0f;
+            wrong += std::abs(row[x] - expected) > 0.02f;
+        }
+        EXPECT_EQ(wrong, 0) << "columns that are wrong with a clip " << c.what;
+    }
+    EXPECT_EQ(DrawElementRow(*device_, &plain, width, height), whole) << "no clip stays behind";
 }
 
 TEST_F(GlRenderTest, TheFlowLightSweepsABandOfItsColourAcrossTheElementAndRestsBetweenPasses) {
@@ -319,6 +352,14 @@
     const float grey = DrawElementRow(*device_, &plain, width, height).front();
     EXPECT_LT(edge[0], grey + 0.1f);
     EXPECT_GT(edge[6], edge[0] + 0.2f);
+    // A clip cuts the band along with the element and leaves the band where it was.
+    at(0.625);
+    const int clip[4] = {50, 50, 220, 100};
+    const std::vector<float> whole = DrawElementRow(*device_, &flow, width, height);
+    const std::vector<float> cut = DrawElementRow(*device_, &flow, width, height, clip);
+    EXPECT_GT(whole[200], grey + 0.2f);
+    EXPECT_NEAR(cut[200], whole[200], 0.02f);
+    EXPECT_NEAR(cut[220], 0.0f, 0.02f) << "the first column right of the clip";
     Time::Reset();
 }
 
